An effect in the effects file can describe just one particle system, so a pickup flash with a ring around it cannot be written as one effect, although playing a particle system already starts those on its child objects. Let an effect carry an optional `layers` list. Each layer takes the same fields as an effect, plus an optional `at` position and `angle` in degrees relative to it. Refuse, naming the field, a layer with its own `layers`, and, under an effect that does not loop, a layer that loops or has a longer duration. Effects without `layers` must load as before.

Today `ReadEffect` turns one JSON object into one `EffectSettings`, and the loop at the end of `LoadFrom` gives each name one game object with one `ParticleSystem`. That is a one-to-one mapping from effect to system. A richer pickup effect, say a quick flash with slower sparks around it, needs two systems with different sizes, speeds and shapes, and the format has no place for the second one.

The runtime does not impose this limit. `ParticleSystem::Play` and `Stop` reach the systems on child objects by default, and `Engine::Instantiate` copies a template's whole subtree. If the template holds child systems, a copy brings them along and one call starts everything. The gap lies in reading and building, so both can be closed here without any new runtime support.

I considered letting a pool name several effects instead. That would put a second copy under each pool entry, but it would help the pools alone: code that fetches a template through `EffectsContent::Effect` would still get a single system. Keeping the layers inside the template means that each user of the effect receives them. The main system also stays on the template object itself, where callers already look for it with `GetComponent`.

For the data I keep `EffectSettings` as the description of exactly one system and add `EffectLayer`, which pairs such a description with a place and a turn. `EffectRecipe` then holds the base system and its layers. Making `EffectSettings` contain a list of itself would be shorter, but it would suggest arbitrary nesting and give the base an `at` and `angle` that mean nothing there. The existing reader becomes `ReadSystem`, because one system is what it reads, and `ReadEffect` now returns the whole recipe.

Because a layer goes through `ReadSystem` with its own path, it gets the same checks and the same optional fields as an effect. An error in the second layer of an effect called `flash` is reported under `effects.flash.layers[1]`, in the same style as the existing `bursts[0]` paths. `at` and `angle` default to zero, so a layer without them sits on the effect. The angle matters mostly for cones, which emit along the object's +y axis.

The subtle case is when an effect counts as finished. `PlayParticle::IsPlay` looks at the system on the first child of a pool entry, and that is the base system of the copy. If the base plays once for 1 second while a layer emits for 2 seconds, the entry looks free after 1 second and can be reused while the layer is still emitting. The same happens, without end, if the layer loops under a base that does not.

I could change what counts as playing, but that decision belongs to `PlayParticle`, not to the content loader. The loader can refuse the mismatch instead, which also tells the author exactly which field to correct. Under a base that does not loop, a layer must not loop, and its duration must not be above the base's duration. Equal durations are fine. A looping base never ends by itself, so I put no such limit on its layers; a layer that plays once is a reasonable opening burst there.

A layer with a `layers` key of its own is refused too. Ignoring the key would quietly lose part of what the author wrote, and supporting it would add recursion over file input for little gain. A flat list already covers several systems at different places. The check tests whether the key is present, so even an empty nested list is an error. An empty list on the effect itself is valid and simply produces no children.

Take an effect `flash` with duration 1, no `loop`, and one otherwise complete layer with duration 0.5 and `at` [0, 0.5, 0]. Under the present code the extra key has no effect, and the template is one object with one system. With the new code the template has a child `Layer0` at local position (0, 0.5, 0) carrying its own system. If the layer's duration is 2 instead, the present code still ignores it, whereas the new code fails with the field `effects.flash.layers[0].duration` and the text "must not be above the effect's duration".

All of this reading happens while the local `read` map is being filled, before `effects.clear()`. A bad layer therefore leaves the effects of an earlier load in place, just as a bad effect does. `Build` runs only after the checks, in the loop that used to create the single object. It puts the layers under their template, which is itself under the inactive holder, so they stay inactive in the scene as well. An effect without `layers` still gets one object with the same name, parent and settings.

Some points outside this code still have to be checked. `PlayParticle::Play` starts the particles of every child, and if it walks deeper than direct children, a layer may receive `Play` twice in one call; that is probably harmless, because both calls fall in the same frame. The celebration effect on the interface pages is probably drawn from a single system, so layers on that one should be tried before the content relies on them. Content files without the new key are not affected by either point.

A test should load a file with a layered effect and check that the template has the expected child count, the child's position and its own `maxParticles`. It should also instantiate the template and confirm that `Play` on the copy starts the child. The refusals deserve one case each: a looping layer under a base that does not loop, a longer duration, and nested `layers`. A layer with equal duration and an effect with an empty list should both load.

@@ -43,7 +43,7 @@
   std::vector<zv::ParticleSystem::Burst> bursts;
   zv::ParticleShape shape = zv::ParticleShape::Sphere;
   // radius and coneAngle keep these values when the file leaves them out, as do boxSize and
-  // colorEnd; the other defaults are replaced by ReadEffect.
+  // colorEnd; the other defaults are replaced by ReadSystem.
   float radius = 0.2f, coneAngle = 25, gravity = 0, sizeEnd = 1;
   zv::Vec3 boxSize{1, 1, 1};
   zv::Color colorEnd{1, 1, 1, 0};
@@ -73,10 +73,37 @@
   }
 };
 
-// Reads one effect, with `where` carrying the path used in messages, such as
-// effects.name.bursts[0]. Fields read without a fallback are required; loop, radius, coneAngle,
-// box, gravity, sizeEnd, colorEnd and additive may be left out.
-EffectSettings ReadEffect(const Reader& r, const json& e, const std::string& where) {
+// A further particle system of an effect, placed and turned (degrees) relative to the effect.
+struct EffectLayer {
+  zv::Vec3 at, angle;
+  EffectSettings system;
+};
+
+// One whole effect as read: the system on the template itself and the layers below it.
+struct EffectRecipe {
+  EffectSettings base;
+  std::vector<EffectLayer> layers;
+
+  // Creates the template. Each layer becomes a child object, because ParticleSystem::Play and Stop
+  // reach the systems on children and Instantiate copies them along.
+  zv::GameObject* Build(const std::string& name, zv::Transform* parent) const {
+    zv::Engine& engine = zv::Engine::Get();
+    zv::GameObject* g = engine.CreateGameObject(name.c_str(), parent);
+    base.ApplyTo(*g->AddComponent<zv::ParticleSystem>());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      zv::GameObject* child = engine.CreateGameObject("Layer" + std::to_string(i), &g->transform);
+      child->transform.localPosition = layers[i].at;
+      child->transform.SetLocalEulerAngles(layers[i].angle);
+      layers[i].system.ApplyTo(*child->AddComponent<zv::ParticleSystem>());
+    }
+    return g;
+  }
+};
+
+// Reads one particle system, an effect's own or a layer's, with `where` carrying the path used in
+// messages, such as effects.name.bursts[0]. Fields read without a fallback are required; loop,
+// radius, coneAngle, box, gravity, sizeEnd, colorEnd and additive may be left out.
+EffectSettings ReadSystem(const Reader& r, const json& e, const std::string& where) {
   EffectSettings p;
   p.duration = r.Num(e, "duration", where);
   if (p.duration <= 0) r.Fail(where + ".duration", "must be above 0");
@@ -108,6 +135,39 @@
   return p;
 }
 
+// Reads the optional layers of an effect whose own system is `base`. A layer has the fields of a
+// system and may add `at` and `angle`.
+std::vector<EffectLayer> ReadLayers(const Reader& r, const json& e, const std::string& where, const EffectSettings& base) {
+  std::vector<EffectLayer> layers;
+  if (!e.contains("layers")) return layers;
+  const json& list = r.Array(e, "layers", where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + ".layers[" + std::to_string(i) + "]";
+    const json& item = list[i];
+    EffectLayer layer;
+    layer.system = ReadSystem(r, item, at);
+    if (item.contains("at")) layer.at = r.V3(item["at"], at + ".at");
+    if (item.contains("angle")) layer.angle = r.V3(item["angle"], at + ".angle");
+    if (item.contains("layers")) r.Fail(at + ".layers", "a layer cannot have layers of its own");
+    // Whether an effect is still playing is judged by its own system, so under one that plays once
+    // no layer may go on emitting after it.
+    if (!base.loop) {
+      if (layer.system.loop) r.Fail(at + ".loop", "must be false when the effect does not loop");
+      if (layer.system.duration > base.duration) r.Fail(at + ".duration", "must not be above the effect's duration");
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Reads one effect: its own system first, since the layers are checked against it.
+EffectRecipe ReadEffect(const Reader& r, const json& e, const std::string& where) {
+  EffectRecipe effect;
+  effect.base = ReadSystem(r, e, where);
+  effect.layers = ReadLayers(r, e, where, effect.base);
+  return effect;
+}
+
 // The names serve as keys in the file and in `pools`, and their order must match the `lists` array
 // in FillPools, which pairs the two by index.
 const char* const kPoolNames[] = {"listParCoins", "listParEatCoins", "listParEatItems"};
@@ -121,7 +181,7 @@
 bool EffectsContent::LoadFrom(const std::string& folder, std::string& error, zv::Transform* parent) {
   // Filled in place of the static maps, so a file that fails half-way leaves the effects and pools
   // of an earlier load as they were.
-  std::map<std::string, EffectSettings> read;
+  std::map<std::string, EffectRecipe> read;
   std::map<std::string, PoolSpec> readPools;
   try {
     const Reader r(folder + "/effects/effects.json");
@@ -152,11 +212,7 @@
   // Keeps every template under the holder inactive in the scene; they exist only to be copied.
   holder->SetActive(false);
   effects.clear();
-  for (const auto& [name, settings] : read) {
-    zv::GameObject* g = engine.CreateGameObject(name.c_str(), &holder->transform);
-    settings.ApplyTo(*g->AddComponent<zv::ParticleSystem>());
-    effects[name] = g;
-  }
+  for (const auto& [name, effect] : read) effects[name] = effect.Build(name, &holder->transform);
   pools = readPools;
   return true;
 }
@@ -182,7 +238,8 @@
       zv::GameObject* entry = engine.CreateGameObject(kPoolNames[i], parent);
       entry->AddComponent<PlayParticle>()->audioPlay = sound;
       // The copy becomes the entry's first child, which is the one PlayParticle::IsPlay looks at
-      // to tell whether the entry is free.
+      // to tell whether the entry is free. Layers come along as children of the copy, and
+      // ReadLayers keeps them from emitting for longer than an effect that plays once.
       engine.Instantiate(effect, &entry->transform);
       entry->SetActive(false);
       lists[i]->push_back(entry);
